When the search benchmark cannot start, it often exits without saying why. A short command line, an unreadable path to its own executable, a session that cannot be created and a failed bind all end in a bare exit status. If the library lacks several exports, the first one alone is named. Refused session options and a DN set without its password pass unnoticed, so the figures may describe a different run from the one intended.

Please have these cases explained on stderr, and stop when an option is refused. Keep the current exit statuses and the figures on stdout.

The start-up path of this benchmark has several ways to fail, and most of them are silent. In `main`, `argc < 4` and a failed `load()` share one condition that returns 2, a null result from `ldap_init` returns 1, and a failed `ldap_simple_bind_s` also returns 1. None of these three statements prints anything. Someone running the benchmark from a script sees a status and no figures, and has to open the source or a debugger to learn which step failed.

Inside `load()` the situation is mixed. A failed `dlopen` already prints `dlerror()`, but a failed `readlink` on `/proc/self/exe` returns false without a word. The missing-export case does print a name, but the lookups are joined with `&&`, so the first failure ends the chain. Suppose a library lacks both `tav_ldap_get_dn` and `tav_ldap_msgfree`. Today the run names `tav_ldap_get_dn` only, and the second gap appears only after the first is repaired and the program is run again.

I therefore make the lookups independent. Each result goes into `ok` through `&=`, which always evaluates its right-hand side, so the same library now produces a line for both names. A closing line then gives the path of the library that was searched. The return value is unchanged in meaning: false if any lookup failed, true otherwise. The comment describing the chain becomes false and has to be replaced along with it.

The text for a missing name also deserves more precision. `bind` asks `dlvsym` for the version `tav8`, so a library that exports the plain name without that version fails the lookup as well. Saying just "not exported" sends the reader to a symbol listing where the name may well be present. Adding the version to the message costs a few words and explains that otherwise confusing case.

For `readlink`, I print `strerror(errno)` and suggest setting `TAVLDAP_LIBRARY`, since naming the library directly avoids the need for the executable's path. The condition stays `n <= 0`. A return of 0 would leave `errno` meaningless, so that case gets the fixed words "empty link" instead. This needs `<cerrno>` and `<cstring>`.

The short command line could get its own usage string, but `sb_main` already prints one when no mode matches, and a second copy would drift as modes are added. Calling `sb_main` with a null session and an argument count of 0 reaches that text directly: every mode tests the count before it touches `argv` or the session, and the function then returns 2. So `search_bench_ours localhost 389`, with `argc` equal to 3, exits with 2 silently today, and will print the usage and still exit with 2. This check still comes before `load()`, so the usage appears even where the library is missing.

Result codes need readable text. The library exports `tav_ldap_err2string`, which returns a static message for a code, so I add a pointer to it beside the others and bind it in `load()`. The alternative is printing the bare number, which is hard to read without the header. The price is one more required export, but the public header declares it together with the rest, so any library matching that header has it. I still print the number after the text, because it is what one searches for in the constants.

A small helper, `succeeded`, prints the step, the text and the code when the code is not `LDAP_SUCCESS`, and returns whether the call worked. With `SB_BIND_DN` set to `cn=bench` and a wrong password, the server probably answers 49, `LDAP_INVALID_CREDENTIALS`. Today that is an unexplained status 1. With the helper, stderr carries "binding as cn=bench", the library's text and "(49)", and the status is still 1. The password never appears in the message.

The two `ldap_set_option` calls discard their results. If the rebind procedure is refused, referrals would not be followed with the requested identity, and if `LDAP_OPT_RECONNECT` is refused, an outage run would measure a session that does not reopen its connection. Either way the figures would look valid and mean something else. I considered a warning that lets the run continue, but a failed bind already stops the run before any workload, and these options are requested just as explicitly. They therefore return 1 too. The header does not spell out the success value of this function, so I take it to be 0 like the other calls, which is worth confirming against the library.

The environment pairs have a quieter problem. The conditions require both variables, so setting `SB_BIND_DN` and misspelling `SB_BIND_PW` skips the bind, and the workload runs on a session that was never bound. I do not turn this into a failure, because a driver may export just one of the variables and today it gets its figures. The helper `env_pair` keeps the same decision and names the variable that is set and the one that is missing. When neither is set it prints nothing, since that is the ordinary anonymous run. An empty value still counts as set, exactly as the `getenv` tests treat it now.

Everything new goes to stderr. The workload's line of figures is written to stdout, and a driver probably parses it, so I add nothing there. A successful start with complete settings prints nothing extra on either stream.

Tests can cover most of this without a server. Running with two arguments should give the usage text and status 2, and pointing `TAVLDAP_LIBRARY` at a shared object with none of the exports should name all of them, then the path, with status 2. Setting half of a pair should produce the notice while the run goes on. With a directory server available, a wrong password should give the code in the message, status 1 and an empty stdout. The refused options are harder to provoke and would need a stub library whose `tav_ldap_set_option` returns a non-zero code.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tavldap.h"
@@ -33,13 +35,14 @@
 int (*ldap_msgfree)(LDAPMessage *);
 void (*ldap_memfree)(void *);
 void (*ldap_ber_free)(BerElement *);
+char *(*ldap_err2string)(int);
 
 template <typename F>
 bool bind(void *so, F &f, const char *name) {
   // dlvsym looks the name up only at symbol version "tav8", so an unversioned export of the same
   // name is not found.
   f = reinterpret_cast<F>(dlvsym(so, name, "tav8"));
-  if (f == nullptr) fprintf(stderr, "search_bench_ours: %s not exported\n", name);
+  if (f == nullptr) fprintf(stderr, "search_bench_ours: %s not exported at version tav8\n", name);
   return f != nullptr;
 }
 
@@ -51,7 +54,11 @@
     char self[4096];
     // readlink writes no terminating '\0', so one byte is kept spare for it.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      fprintf(stderr, "search_bench_ours: cannot read /proc/self/exe (%s); set TAVLDAP_LIBRARY\n",
+              n < 0 ? strerror(errno) : "empty link");
+      return false;
+    }
     self[n] = '\0';
     path = std::string(self);
     // For example, /x/bin/search_bench_ours becomes /x/bin/../lib/libtav8ldap_64.so.
@@ -62,18 +69,26 @@
     fprintf(stderr, "search_bench_ours: %s\n", dlerror());
     return false;
   }
-  // The && chain stops at the first missing export. Only that name is reported, and the pointers
-  // after it stay null.
-  return bind(so, ldap_init, "tav_ldap_init") && bind(so, ldap_unbind, "tav_ldap_unbind") &&
-         bind(so, ldap_set_option, "tav_ldap_set_option") &&
-         bind(so, ldap_simple_bind_s, "tav_ldap_simple_bind_s") && bind(so, search_st, "tav_ldap_search_st") &&
-         bind(so, ldap_count_entries, "tav_ldap_count_entries") && bind(so, ldap_first_entry, "tav_ldap_first_entry") &&
-         bind(so, ldap_next_entry, "tav_ldap_next_entry") && bind(so, ldap_get_dn, "tav_ldap_get_dn") &&
-         bind(so, ldap_first_attribute, "tav_ldap_first_attribute") &&
-         bind(so, ldap_next_attribute, "tav_ldap_next_attribute") &&
-         bind(so, ldap_get_values_len, "tav_ldap_get_values_len") &&
-         bind(so, ldap_value_free_len, "tav_ldap_value_free_len") && bind(so, ldap_msgfree, "tav_ldap_msgfree") &&
-         bind(so, ldap_memfree, "tav_ldap_memfree") && bind(so, ldap_ber_free, "tav_ldap_ber_free");
+  // Every export is looked up even after a failure, so that one run names all the missing ones.
+  bool ok = bind(so, ldap_init, "tav_ldap_init");
+  ok &= bind(so, ldap_unbind, "tav_ldap_unbind");
+  ok &= bind(so, ldap_set_option, "tav_ldap_set_option");
+  ok &= bind(so, ldap_simple_bind_s, "tav_ldap_simple_bind_s");
+  ok &= bind(so, search_st, "tav_ldap_search_st");
+  ok &= bind(so, ldap_count_entries, "tav_ldap_count_entries");
+  ok &= bind(so, ldap_first_entry, "tav_ldap_first_entry");
+  ok &= bind(so, ldap_next_entry, "tav_ldap_next_entry");
+  ok &= bind(so, ldap_get_dn, "tav_ldap_get_dn");
+  ok &= bind(so, ldap_first_attribute, "tav_ldap_first_attribute");
+  ok &= bind(so, ldap_next_attribute, "tav_ldap_next_attribute");
+  ok &= bind(so, ldap_get_values_len, "tav_ldap_get_values_len");
+  ok &= bind(so, ldap_value_free_len, "tav_ldap_value_free_len");
+  ok &= bind(so, ldap_msgfree, "tav_ldap_msgfree");
+  ok &= bind(so, ldap_memfree, "tav_ldap_memfree");
+  ok &= bind(so, ldap_ber_free, "tav_ldap_ber_free");
+  ok &= bind(so, ldap_err2string, "tav_ldap_err2string");
+  if (!ok) fprintf(stderr, "search_bench_ours: exports missing from %s\n", path.c_str());
+  return ok;
 }
 
 int our_search(LDAP *ld, const char *base, int scope, const char *filter, LDAPMessage **res) {
@@ -94,6 +109,21 @@
   *method = LDAP_AUTH_SIMPLE;
   return 0;
 }
+
+// Whether both variables of a DN and password pair are set.  Half a pair counts as unset, but is
+// reported, since the run then goes on without the identity it names.
+bool env_pair(const char *dn, const char *pw) {
+  const bool have_dn = getenv(dn) != nullptr, have_pw = getenv(pw) != nullptr;
+  if (have_dn != have_pw)
+    fprintf(stderr, "search_bench_ours: %s ignored: %s is not set\n", have_dn ? dn : pw, have_dn ? pw : dn);
+  return have_dn && have_pw;
+}
+
+// Whether rc reports success; any other code is printed with the step it ended.
+bool succeeded(const char *step, int rc) {
+  if (rc != LDAP_SUCCESS) fprintf(stderr, "search_bench_ours: %s: %s (%d)\n", step, ldap_err2string(rc), rc);
+  return rc == LDAP_SUCCESS;
+}
 }  // namespace
 #define SB_SEARCH our_search
 #define SB_SEARCH_T our_search_t
@@ -101,18 +131,27 @@
 #include "search_bench_work.h"
 
 int main(int argc, char **argv) {
-  // ldap_init is itself a pointer set by load(), so load() has to run first. Both a short command
-  // line and a failed load exit with 2.
-  if (argc < 4 || !load()) return 2;
+  // Without arguments sb_main matches no mode: it prints the usage and returns 2, and never
+  // touches the null session.
+  if (argc < 4) return sb_main(nullptr, 0, nullptr);
+  // ldap_init is itself a pointer set by load(), so load() has to run first. It reports its own
+  // failures.
+  if (!load()) return 2;
   LDAP *ld = ldap_init(argv[1], atoi(argv[2]));
-  if (ld == nullptr) return 1;
-  if (getenv("SB_REBIND_DN") && getenv("SB_REBIND_PW"))
-    ldap_set_option(ld, LDAP_OPT_REBIND_FN, reinterpret_cast<void *>(&our_rebind));
+  if (ld == nullptr) {
+    fprintf(stderr, "search_bench_ours: cannot create a session for host %s, port %s\n", argv[1], argv[2]);
+    return 1;
+  }
+  // A refused option or a failed bind ends the run with 1 before any workload starts.
+  if (env_pair("SB_REBIND_DN", "SB_REBIND_PW") &&
+      !succeeded("setting the rebind procedure",
+                 ldap_set_option(ld, LDAP_OPT_REBIND_FN, reinterpret_cast<void *>(&our_rebind))))
+    return 1;
   // A bound session that reopens its connection after an outage.
-  if (getenv("SB_BIND_DN") && getenv("SB_BIND_PW")) {
-    ldap_set_option(ld, LDAP_OPT_RECONNECT, LDAP_OPT_ON);
-    // A failed bind ends the run with 1 before any workload starts.
-    if (ldap_simple_bind_s(ld, getenv("SB_BIND_DN"), getenv("SB_BIND_PW")) != 0) return 1;
+  if (env_pair("SB_BIND_DN", "SB_BIND_PW")) {
+    if (!succeeded("turning on reconnection", ldap_set_option(ld, LDAP_OPT_RECONNECT, LDAP_OPT_ON))) return 1;
+    const std::string step = std::string("binding as ") + getenv("SB_BIND_DN");
+    if (!succeeded(step.c_str(), ldap_simple_bind_s(ld, getenv("SB_BIND_DN"), getenv("SB_BIND_PW")))) return 1;
   }
   // Dropping program, host and port leaves the mode word at argv[0] for sb_main.
   int rc = sb_main(ld, argc - 3, argv + 3);
